The lost-answer carry tests change one field at a time after a kept save. A cashier usually changes several things before pressing again, and no case pins that down. A carry that brought over the first change and dropped the rest would pass today.

Add cases where a second field of the bill is changed along with each editable one, both when the changes are carried and when another station has changed the first field meanwhile. Also cover a line and its bill changed together. Everything typed must be shown unsaved and then saved once. After a refusal, the server must keep what the other station saved.

The header test takes one field name per row, types a change to that field after a kept post, and then compares the screen and the server through that field's own `same`. For each editable field there are two rows: the plain one, and the one where another station changed the same field. In both rows the cashier has made exactly one change by the time submit is pressed again.

That leaves a real hole in what the test proves. If the carry stopped after the first field it found changed, or if applying one field put the server's value back over another, every present row would still pass. The comparisons only ask about `f`, and `f` is the only thing typed. A cashier who fixes the seat and adds a note in the same moment is the ordinary situation, and losing one of the two without a word is the very failure this test class exists to catch.

I keep the existing test and give it a column `also`, the further bill fields typed in that row. The two present rows pass an empty list, so they type and check what they do today. Two more rows per field pass one companion. The alternative is a separate test for pairs, but it would repeat the whole setup of the kept post, the other station's save and the second press. The column also means a field added to the bill's field list later gets its paired rows without extra work.

The companion has to be independent of the field it sits beside. The bill's note is free text that probably nothing else derives from, so it is the companion for everything except itself, and `note` is paired with `guests`. I do not try every pair of fields. That would multiply the rows for little gain, since a carry that drops later changes or overwrites earlier ones should already show with one companion.

The comparisons need a form that works for one field or several. A small helper, `differing`, takes field names and two bills and returns the names whose `same` is false. With that, "all carried" is an empty list and "nothing saved yet" is the full list `typed`. I prefer this to a loop of `QVERIFY` calls because a mismatch then concerns a list of field names rather than a bare false. A name that is not in the field list counts as differing, so a typing mistake fails the "all carried" comparison instead of passing unnoticed.

Take the `seat` field. At present its plain row types the seat, and the check after the found press is `f->same(c->sale(), ours)`, which is true as soon as the seat is on screen. In the new row `also` is `note`, so `typed` is `seat, note`. If a faulty carry brought over the seat alone, `differing(typed, c->sale(), ours)` would return `note` where an empty list is expected, and the row would fail. With a correct carry it returns an empty list, and `differing(typed, held, ours)` returns `seat, note`, because the server has neither change yet.

The row changed elsewhere needs more care about what may be expected. The other station changes only the first field, and that press must still be refused with "changed elsewhere", since a conflict on one field does not go away because another was typed too. On the server, both typed fields must then equal what that station saved, so I compare `typed` between `held` and `*theirs`. For the seat, that means their seat, and the note as their save left it.

I do not assert what the screen shows for the companion after a refusal. The present lines promise only that the other station's value of the refused field is on screen. Whether the companion survives the fresh read is not settled by anything I am relying on, and a guess there would pin behaviour nobody has decided. The existing screen check on `f` stays as it is.

The precondition has to grow with the rest. Today the test verifies that the cashier's change really changes the field, by comparing `ours` with `before`. If the companion's typing happened to leave its field unchanged, the later checks on it would mean little. Requiring `differing(typed, ours, before) == typed` demands a real change in each typed field and keeps the same failure message.

Bill fields and line fields are two separate lists, so a pair drawn only from the bill's list says nothing about both being carried at once. I add one test on the held bill, submitted again with a new line and kept. It types the older line's quantity and note and the bill's note, then presses submit twice. Two line fields together cover the same hole on the line's side, and the bill's note covers the two lists meeting. One fixed combination is enough here, because the field-by-field line test probably covers each line field singly already.

In that test a local `missing` collects the bill's differing fields and the line's, the latter named as `line quantity` and `line note`. After the first press it must be empty for the screen and hold all three names for the server. After the second press it must be empty for the server, with exactly one more save. A line that cannot be found counts as missing both its fields. I also check that no new bill appears and that product 201 is on the bill once, because carrying changes onto the server's copy must not add the kept post's line a second time.

All of this stays on the test's side and calls only typings and fixture steps that the class already uses. The comment at the top describes changes field by field, so it gains a sentence saying that changes made together are carried together, or that none is saved when one of them is refused. The cost is two more rows per editable bill field and one more test, each running the same kept post as the others, which I accept for a path where a dropped change would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // by field of the bill's own field list (bill_fields.h), so that a field added there is a row here. The next press
 // finds the earlier save, shows the server's copy with the change on it, unsaved, and sends nothing; the press after
 // that saves it once. The same field changed in between by another station's own save refuses that press as changed
-// on another device, and that station's value stays, on the server and on the screen.
+// on another device, and that station's value stays, on the server and on the screen. Changes made together after the
+// kept save go together: all of them are carried, or, when one is refused, none is saved.
 
 #include "core/writes/bill_fields.h"
 #include "lost_answer_fixture.h"
@@ -247,6 +248,18 @@
     return nullptr;
 }
 
+// Those of the named bill fields that are not the same on both bills, in the order named.
+QStringList differing(const QStringList &fields, const SaleModel &a, const SaleModel &b)
+{
+    QStringList out;
+    for (const QString &name : fields) {
+        const bill_fields::Header *f = headerField(name);
+        if (!f || !f->same(a, b))
+            out.append(name);
+    }
+    return out;
+}
+
 int indexOfLine(const SaleModel &bill, const QString &id)
 {
     const std::vector<SaleProductModel> &lines = bill.get_sale_products();
@@ -290,11 +303,17 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("elsewhere");
+        // Further fields of the bill typed with it; the other station leaves these alone.
+        QTest::addColumn<QStringList>("also");
         for (const bill_fields::Header &f : bill_fields::header()) {
             if (f.by != bill_fields::By::Edit)
                 continue;
-            QTest::addRow("%s", f.name) << QString::fromLatin1(f.name) << false;
-            QTest::addRow("%s, changed elsewhere", f.name) << QString::fromLatin1(f.name) << true;
+            const QString name = QString::fromLatin1(f.name);
+            const QStringList also { name == u"note" ? QStringLiteral("guests") : QStringLiteral("note") };
+            QTest::addRow("%s", f.name) << name << false << QStringList {};
+            QTest::addRow("%s, changed elsewhere", f.name) << name << true << QStringList {};
+            QTest::addRow("%s with another field", f.name) << name << false << also;
+            QTest::addRow("%s with another field, changed elsewhere", f.name) << name << true << also;
         }
     }
     // A new bill submitted, kept: the field typed after it, then submit twice.
@@ -302,6 +321,8 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, elsewhere);
+        QFETCH(QStringList, also);
+        const QStringList typed = QStringList { field } + also;
         const bill_fields::Header *f = headerField(field);
         QVERIFY(f);
         const auto typing = headerTyping().find(field);
@@ -316,9 +337,11 @@
 
         const SaleModel before = c->sale();
         typing->second.ours(*this);
+        for (const QString &name : also)
+            headerTyping().at(name).ours(*this);
         c->sale.refresh();
         const SaleModel ours = c->sale();
-        QVERIFY2(!f->same(ours, before), "the cashier's change is no change of the field");
+        QVERIFY2(differing(typed, ours, before) == typed, "the cashier's change is no change of the field");
         std::optional<SaleModel> theirs;
         if (elsewhere) {
             OtherStation other;
@@ -339,21 +362,22 @@
             // That station's value stays, on the server and on the screen, so that no later save writes over it.
             QCOMPARE(shown, QStringLiteral("changed elsewhere"));
             QCOMPARE(c->sale().id, std::optional<QString>(id));
-            QVERIFY(f->same(held, *theirs));
+            // What was typed here with it is not on the server either.
+            QCOMPARE(differing(typed, held, *theirs), QStringList {});
             QVERIFY(f->same(c->sale(), *theirs));
             QVERIFY(!c->hasUnsettledSave());
             return;
         }
         QCOMPARE(shown, QStringLiteral("found"));
         QCOMPARE(c->sale().id, std::optional<QString>(id));
-        QVERIFY(f->same(c->sale(), ours));
-        QVERIFY(!f->same(held, ours));
+        QCOMPARE(differing(typed, c->sale(), ours), QStringList {});
+        QCOMPARE(differing(typed, held, ours), typed);
 
         run(c->onSubmitPressed());
         settle();
         QCOMPARE(int(station->saves().size()), saves + 1);
         QCOMPARE(newBills().size(), 1);
-        QVERIFY(f->same(SaleModel::fromJson(station->storedBill(id)), ours));
+        QCOMPARE(differing(typed, SaleModel::fromJson(station->storedBill(id)), ours), QStringList {});
         QVERIFY(!onSaleScreen());
     }
 
@@ -398,6 +422,55 @@
         QCOMPARE(shown, QStringLiteral("found"));
         QVERIFY(f->same(c->sale(), held));
         QCOMPARE(c->sale().guest_cover, std::optional<int>(5));
+    }
+
+    // The held bill submitted with a new line, kept: two fields of its older line and the bill's own note typed after
+    // it, then submit twice.
+    void aLineAndItsBillTypedAfterAKeptPostAreCarriedTogether()
+    {
+        const QStringList onLine { QStringLiteral("quantity"), QStringLiteral("note") };
+        const QStringList onBill { QStringLiteral("note") };
+        noteBillsBefore();
+        const Road road = savedBillAgain(QStringLiteral("submit"));
+        pressKeptUnchecked(road);
+        QVERIFY(c->hasUnsettledSave());
+
+        const int index = indexOfLine(c->sale(), kHeldLine);
+        QVERIFY(index >= 0);
+        for (const QString &name : onLine)
+            lineTyping().at(name).ours(*this, index);
+        for (const QString &name : onBill)
+            headerTyping().at(name).ours(*this);
+        c->sale.refresh();
+        const SaleModel ours = c->sale();
+        // What was typed here and is not on this copy of the bill.
+        const auto missing = [&](const SaleModel &bill) {
+            QStringList out = differing(onBill, bill, ours);
+            const int at = indexOfLine(bill, kHeldLine);
+            for (const QString &name : onLine) {
+                if (at < 0
+                    || !lineField(name)->same(bill.get_sale_products()[std::size_t(at)],
+                        ours.get_sale_products()[std::size_t(index)]))
+                    out.append(QStringLiteral("line %1").arg(name));
+            }
+            return out;
+        };
+        const QStringList everything { QStringLiteral("note"), QStringLiteral("line quantity"),
+            QStringLiteral("line note") };
+        ui().finishSnackbars();
+        ui().snackbars.clear();
+
+        const int saves = int(station->saves().size());
+        QCOMPARE(afterThePress(saves), QStringLiteral("found"));
+        QCOMPARE(missing(c->sale()), QStringList {});
+        QCOMPARE(missing(SaleModel::fromJson(station->storedBill(kHeldBill))), everything);
+
+        run(c->onSubmitPressed());
+        settle();
+        QCOMPARE(int(station->saves().size()), saves + 1);
+        QVERIFY(newBills().isEmpty());
+        QCOMPARE(missing(SaleModel::fromJson(station->storedBill(kHeldBill))), QStringList {});
+        QCOMPARE(linesOf(station->storedBill(kHeldBill), 201), 1);
     }
 
     void aLineFieldTypedAfterAKeptPostIsCarried_data()
